GenreText shows only the last genre when a tag lists several: "(17)(18)" becomes "Techno", and "(17)(200)" becomes empty although 17 is Rock. It should show every genre that the parentheses name, in the tag's order, once each, separated by a comma and a blank, leaving out references that name nothing. Free text after the references should still replace them, but without the blanks in front of it. Blanks between references should not matter. A doubled "((" should stand for a literal parenthesis, so "((Live)" reads "(Live)". Single notations and plain texts should stay as they are.

GenreText handles one notation at a time and calls itself for whatever follows. It finds the first closing parenthesis and splits the text into the part inside and the rest. As soon as the rest is not empty, it returns something computed from the rest alone. The part inside is consulted only when nothing follows it, so each reference is forgotten once another one comes after it.

With "(17)(18)", close is 3, inside is "17" and rest is "(18)". The rest starts with a parenthesis, so the function recurses on "(18)" and returns "Techno". Genre 17, "Rock", never reaches the result. ID3v2 allows several references in one genre field, so this text is a correct tag that loses half of its content.

The same shape causes a worse result when the last number is beyond the lists. For "(17)(200)", the recursion ends in NameOfNumber with 200, and NamedGenre gives an empty name there. The file then shows no genre at all, although its first reference is perfectly good. Once the names are collected, an empty one can be left out and "Rock" remains.

The second gap is the escape. In ID3v2, a free text that begins with a parenthesis is written with that parenthesis doubled, so that it is not taken for a reference. The present code does not know this. For "((Live)", close is 6 and inside is "(Live". The recursion on "(Live" finds no closing parenthesis and returns it unchanged, so the user sees "(Live" without its end. For "((Live) Rock", the result is " Rock", and the first word is gone.

I could keep the recursion and have it prepend the name of the current reference to the recursive result. That does not fit well, because free text must replace all the references before it, and the caller of the recursion cannot tell whether the string it got back is a list or free text. A loop that takes references off the front until none is left makes that distinction obvious. What remains after the loop is either empty, in which case the collected names are the answer, or free text, which wins.

The loop needs a precise idea of a reference: an opening parenthesis that is not followed by another one, and a closing parenthesis somewhere after it. TakeReference checks exactly this and otherwise leaves the text untouched. An unclosed parenthesis therefore counts as free text, and "(17)(Live" still gives "(Live", as it does today. Because the notation taken out neither starts with an opening parenthesis nor contains a closing one, it never needs to be parsed again.

Resolving one notation becomes a function of its own, NameOfNotation, used for bare texts and for the inside of parentheses. It keeps the present order: up to three digits are a number, "RX" is "Remix", "CR" is "Cover", and anything else is its own name. So "17", "RX" and "Shoegaze" give what they give now, and "(abc)" still gives "abc". NameOfNumber can return a view, since the names come from constant tables, and the names are copied only when the final string is built.

For the separator I choose a comma and a blank. A slash would be ambiguous, because "Pop/Funk" is itself a name in the ID3v1 list, whereas no name in either list contains a comma. A semicolon would also work, but a comma reads more naturally in a column that shows the genre as text.

Some taggers probably write the same reference twice, and "(17)(17)" gives a single "Rock" today. Joining blindly would turn that into "Rock, Rock", which would be a step back. The list therefore ignores a name that it already holds and keeps the position of the first occurrence. The comparison is on the resolved names, so "(17)(Rock)" also gives "Rock" once.

Blanks after a closing parenthesis need a decision as well. Today "(17) Rock" returns " Rock" with the blank in front, and "(17) (18)" returns " (18)" because the rest does not start with a parenthesis. Skipping blanks after each reference turns these into "Rock" and "Rock, Techno". LeadingNumber already contains the loop that skips blanks, so I move it into a small helper used by both. LeadingNumber still starts at index 0 and accepts only the blank character, so its results do not change.

Very short texts keep their guard. A text of fewer than three characters, or one that does not start with a parenthesis, goes straight to NameOfNotation, so a lone "()" comes back as it is. In a longer text, an empty pair is a reference that names nothing: "(17)()" gives "Rock" where it gives "()" now. A single "(200)" still gives an empty text, because no name is left to show.

Free text after references stays otherwise as it is. "(17)Rock" gives "Rock", and "(17)(18)Foo" gives "Foo". The text is not resolved as a notation either, so "(17)18" remains "18". Only a leading double parenthesis is reduced to one, and this happens after references too: "(17)((Live)" gives "(Live)" instead of "(Live".

The signature of GenreText does not change, and the readers that fill tags.Genre from it, for ID3v2 and for the ASF field "WM/Genre", simply store the returned string, which may now hold several names. The genre numbers of ID3v1 and MP4 go through NamedGenre directly and are unaffected. Descriptions that are already in the analysis cache probably keep their old genre until the file is analysed again. That is acceptable, because the field remains ordinary text.

A test should pin "(17)(18)" to "Rock, Techno", "(17)(200)" to "Rock", "(17)(17)" to "Rock" and "(17)(RX)" to "Rock, Remix". It should cover the escape with "((Live)" and "(17)((Live)", and the blanks with "(17) (18)" and "(17) Rock". The unchanged cases deserve checks too: "17", "(17)", "(17)Rock", "(200)", "()" and an unclosed "(Live". Whether an existing check expects only the last genre of a list still has to be verified, since that expectation is exactly what this change reverses.

@@ -1,14 +1,15 @@
 /*
  * Implements the helpers declared in TagText.h, along with a few members of TTagsUtf8 and
  * TAudioDescription. The decoders turn 8-bit, UTF-16 and UTF-8 bytes into UTF-8. LeadingNumber and
- * YearOf take numbers and years from texts. GenreText resolves the ID3 genre notations through
- * NamedGenre, which joins GenreNames with the later names listed here. FillFrom merges a second
- * set of tags into a first without overwriting it, and OfferPicture chooses one picture among
- * those the readers offer.
+ * YearOf take numbers and years from texts. GenreText resolves the ID3 genre notations, alone or
+ * several in a row, through NamedGenre, which joins GenreNames with the later names listed here.
+ * FillFrom merges a second set of tags into a first without overwriting it, and OfferPicture
+ * chooses one picture among those the readers offer.
  */
 #include "audio/TagText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioDescription.h"
 #include "audio/ID3v1.h"
@@ -29,6 +30,12 @@
     "Audiobook", "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk",
     "Dubstep", "Garage Rock", "Psybient"};
 
+// The index of the first character from at on that is no blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 // At most three digits, so NameOfNumber's number stays below 1000 and cannot overflow; an empty
 // text is no number.
 bool AllDigits(std::string_view text) {
@@ -40,10 +47,65 @@
 }
 
 // "17" gives 17 and then NamedGenre(17); numbers from 192 up give an empty name.
-std::string NameOfNumber(std::string_view digits) {
+std::string_view NameOfNumber(std::string_view digits) {
   std::size_t number = 0;
   for (const char c : digits) number = number * 10 + static_cast<std::size_t>(c - '0');
-  return std::string(NamedGenre(number));
+  return NamedGenre(number);
+}
+
+// The genre that one notation names, given without its parentheses: a number stands for its name,
+// "RX" and "CR" for Remix and Cover, and every other text for itself (a view of the same bytes).
+std::string_view NameOfNotation(std::string_view notation) {
+  if (AllDigits(notation)) return NameOfNumber(notation);
+  if (notation == "RX") return "Remix";
+  if (notation == "CR") return "Cover";
+  return notation;
+}
+
+// Stands between two genres of a list. A slash would not do: "Pop/Funk" is one genre, while no
+// name in the lists holds a comma.
+inline constexpr std::string_view kGenreSeparator = ", ";
+
+// The genres that one text names, each once, in the order of the text.
+class TGenreList {
+ public:
+  // An empty name (of a number beyond the lists, or of "()") adds nothing.
+  void Add(std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+  }
+
+  std::string Joined() const {
+    std::string text;
+    for (const std::string_view name : names_) {
+      if (!text.empty()) text += kGenreSeparator;
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  // Views of the constant names or of the text being read, which must outlive the list.
+  std::vector<std::string_view> names_;
+};
+
+// Takes a reference such as "(17)" and the blanks after it off the front of text, and gives what
+// stood inside its parentheses. False, with both left as they are, when text starts with none:
+// "((" is an escaped parenthesis, and a "(" that is never closed belongs to a free text.
+bool TakeReference(std::string_view& text, std::string_view& notation) {
+  if (text.empty() || text[0] != '(') return false;
+  if (text.size() > 1 && text[1] == '(') return false;
+  const auto close = text.find(')');
+  if (close == std::string_view::npos) return false;
+  notation = text.substr(1, close - 1);
+  text = text.substr(SkipBlanks(text, close + 1));
+  return true;
+}
+
+// A free text as it is meant: ID3v2 doubles a parenthesis at its start, so "((Live)" is "(Live)".
+std::string_view UnescapedText(std::string_view text) {
+  return text.substr(0, 2) == "((" ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -120,8 +182,7 @@
 std::string TrimmedText(std::string text) { return TrimTag(text); }
 
 std::uint32_t LeadingNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  std::size_t at = SkipBlanks(text, 0);
   std::uint64_t number = 0;
   // Only blanks are skipped before the digits and reading stops at the first non-digit, so "3/12"
   // gives 3 and "a3" gives 0.
@@ -151,21 +212,18 @@
 }
 
 std::string GenreText(const std::string& text) {
-  if (AllDigits(text)) return NameOfNumber(text);
-  if (text == "RX") return "Remix";
-  if (text == "CR") return "Cover";
-  if (text.size() < 3 || text[0] != '(') return text;
-  const auto close = text.find(')');
-  if (close == std::string::npos) return text;
-  const std::string_view inside = std::string_view(text).substr(1, close - 1);
-  const std::string rest = text.substr(close + 1);
-  // "(17)Rock" returns "Rock", while "(17)(18)" recurses on "(18)" and names genre 18; each
-  // recursion works on a shorter text, so it ends.
-  if (!rest.empty()) return rest[0] == '(' ? GenreText(rest) : rest;
-  if (AllDigits(inside)) return NameOfNumber(inside);
-  // "(17)" names genre 17, while "(RX)" recurses on "RX" and gives "Remix", and "(abc)" gives
-  // "abc".
-  return GenreText(std::string(inside));
+  // A bare number, a bare keyword or a plain text; "()" alone is a plain text too.
+  if (text.size() < 3 || text[0] != '(') return std::string(NameOfNotation(text));
+  std::string_view rest = text;
+  std::string_view notation;
+  TGenreList genres;
+  // Each reference taken leaves a shorter rest, so the loop ends.
+  while (TakeReference(rest, notation)) genres.Add(NameOfNotation(notation));
+  // A free text after the references refines them and is shown in their place: "(17)Rock" gives
+  // "Rock", and "(17)((Live)" gives "(Live)".
+  if (!rest.empty()) return std::string(UnescapedText(rest));
+  // "(17)(18)" gives "Rock, Techno", "(RX)" gives "Remix" and "(abc)" gives "abc".
+  return genres.Joined();
 }
 
 }  // namespace plenvox
